The bill gateway tests pass column name and type lists to a row query but check only the rows that come back. Nothing pins what a row query gives when no row matches. Please cover both: the column names and types with and without matching rows, the caller's row list when nothing matches, and how the first-row reads answer then, because fee code depends on telling "no row" apart from a value.

The existing row test hands `names` and `types` to `QueryRows` and then looks only at `rows`: the count of 4, the "earlier" item and the fees read by alias or position. If the gateway stopped filling the two column lists, or filled them wrongly, this test would still pass. The gateway interface promises more: the lists get the column names in select order and their ADO type numbers, also when no row comes back, and an unset list comes back as a new list. The bill tests should hold the SQLite gateway to that promise.

For the matching case I put the assertions into the existing test, since its query already runs and its lists are already there. That query selects one column under the alias 房费, so `names` must hold one item reading "房费" and `types` must hold one item. I check only the number of types, not their values: a type number depends on how the schema declares the column, and pinning it here would tie a bill test to the schema. Both lists start out unset, so I assert that they are not null before I use them. A regression then shows as a failed check and not as a crash.

The case without rows needs a test of its own. It asks for 计费单号 "J9", which the fixture does not insert, and selects two aliased columns so that their order matters too. With a row list that already holds "earlier", the list must still have exactly that one item afterwards, while `names` reads "房费" then "批次" and `types` has two items. The same statement with an unset row list must give an empty list and not a null reference. I use fresh name and type lists for that second call, because reusing the first ones would raise the separate question of whether the gateway appends to them.

The shared row helpers sit on top of this, and they say "none" in different ways: `QueryRowList` gives an empty list, `QueryFirstRow` a null row and `FirstRowText` an empty text. I run one SQL text with two bound values. For "J1", ordered by 序号, `FirstRowText` of 房费 gives "30", the first fee inserted. For "J9" it gives "". Without the "J1" check, a helper that always answered "" would pass.

I considered checking a statement list that fails part way as well, but that concerns writes and rollback, so it belongs in a separate test. The new cases call only gateway operations and helpers from headers the tests already include, so no new include is needed. They rest on documented behaviour, so they should pass with the gateway as it stands. The existing assertions all stay.

@@ -59,6 +59,12 @@
                                                {Value("J1")}},
                                      rows, names, types, spare),
             0);
+  // The column names and types come back beside the rows.
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Count(), 1);
+  EXPECT_EQ(names->Item(1).ToText(), "房费");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->Count(), 1);
   ASSERT_EQ(rows->Count(), 4);
   EXPECT_EQ(rows->Item(1).ToText(), "earlier");
   EXPECT_EQ(rows->Item(2).Item("房费").ToText(), "30");
@@ -77,6 +83,38 @@
   EXPECT_EQ(db_.Scalar("SELECT sum(房间费应收) FROM 消费计费明细表"), "128");
 }
 
+TEST_F(BillGatewayTest, AReadWithoutRowsNamesItsColumnsAndAddsNothing) {
+  const Statement statement{"SELECT 房间费应收 AS 房费, 批次号 AS 批次 FROM 消费计费明细表 WHERE 计费单号 = ?",
+                            {Value("J9")}};
+  CollectionRef rows = Collection::New();
+  rows->Add(Value("earlier"));
+  CollectionRef names, types, spare;
+  EXPECT_EQ(db_.gateway()->QueryRows(statement, rows, names, types, spare), 0);
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Item(1).ToText(), "earlier");
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Count(), 2);
+  EXPECT_EQ(names->Item(1).ToText(), "房费");
+  EXPECT_EQ(names->Item(2).ToText(), "批次");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->Count(), 2);
+  // An unset row list comes back as an empty one.
+  CollectionRef unset, other_names, other_types, other_spare;
+  EXPECT_EQ(db_.gateway()->QueryRows(statement, unset, other_names, other_types, other_spare), 0);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->Count(), 0);
+}
+
+TEST_F(BillGatewayTest, TheFirstRowIsReadByAliasAndNoRowReadsAsNone) {
+  const std::string sql = "SELECT 房间费应收 AS 房费 FROM 消费计费明细表 WHERE 计费单号 = ? ORDER BY 序号";
+  const Statement found{sql, {Value("J1")}};
+  const Statement missing{sql, {Value("J9")}};
+  EXPECT_EQ(FirstRowText(*db_.gateway(), found, "房费"), "30");
+  EXPECT_EQ(FirstRowText(*db_.gateway(), missing, "房费"), "");
+  EXPECT_EQ(QueryFirstRow(*db_.gateway(), missing), nullptr);
+  EXPECT_EQ(QueryRowList(*db_.gateway(), missing)->Count(), 0);
+}
+
 TEST(BillGatewayClosedTest, AGatewayThatIsNotOpenFailsTheCallInsteadOfFindingNoRow) {
   SqliteGateway closed;
   std::string value;
